The cursor index tests that collect codes through a named index, and the one that adds a primary index, only walk from the first record to the last. An index that reads wrongly from the end would pass them. These checks should also confirm that walking back from the end gives the same records in reverse.

`CodesIn` selects an index by name and returns what `WalkForward` collects, and the primary index test compares `WalkForward` with 10, 20, 30. The fixture's forward walk uses `GetNextRecord`, so these checks never call `GetPriorRecord`. A newly built index whose backward traversal skips or repeats an entry would go unnoticed here. The fixture already offers `WalkBackward`, which starts at the end and lists codes in walking order, so the missing half needs no new support from outside this class.

I put the comparison in one helper, `WalkBothWays`, and let `CodesIn` return its result. The alternative is a second expectation beside each `CodesIn` call, but that repeats the expected list each time and is easily forgotten in a new test. Since the helper still returns the forward codes, callers compare the same value as before. The primary index test does not select by name, so it calls the helper directly.

The order of the two walks matters. Going backward first and forward second leaves the cursor where the forward walk ends, as happens today, so whatever a test does next starts from the same position. An empty index gives two empty lists, which are equal. Equal key values should not cause trouble either: a backward walk has to reverse their order too, and the comparison covers that. A mismatch is reported inside the helper and not at the calling line, so `CodesIn` adds a trace with the index name.

Take the primary index over 10, 20, 30. If the backward walk stopped after 30, the present check would still see 10, 20, 30 and pass. With the helper, the reversed backward list is just 30, which differs from the forward list, so the test fails. When the index is sound, the backward walk gives 30, 20, 10, its reversal equals the forward list, and the test passes as it does now.

@@ -76,11 +76,23 @@
     return rows;
   }
 
-  // Leaves the given index active and the cursor moved by the walk, so checks on the earlier order
+  // Walks the active order from the end and then from the start, and expects the two to mirror each
+  // other. Returns the codes from the start; the forward walk comes last, so the cursor is left
+  // where WalkForward alone would leave it.
+  static std::vector<std::int32_t> WalkBothWays(TDataCursor& cursor) {
+    std::vector<std::int32_t> backward = WalkBackward(cursor);
+    std::reverse(backward.begin(), backward.end());
+    std::vector<std::int32_t> forward = WalkForward(cursor);
+    EXPECT_EQ(backward, forward);
+    return forward;
+  }
+
+  // Leaves the given index active and the cursor moved by the walks, so checks on the earlier order
   // or position must run first.
   static std::vector<std::int32_t> CodesIn(TDataCursor& cursor, const std::string& index) {
+    SCOPED_TRACE(index);
     cursor.SetIndexName(index);
-    return WalkForward(cursor);
+    return WalkBothWays(cursor);
   }
 
   static std::vector<std::int32_t> Sorted(std::vector<std::int32_t> codes) {
@@ -324,7 +336,7 @@
   EXPECT_FALSE(cursor->UsesRecordOrder());
   // The cursor was in record order and moves to the new index without being told. The deleted
   // record, code 5, has no key in it.
-  EXPECT_EQ(WalkForward(*cursor), (std::vector<std::int32_t>{10, 20, 30}));
+  EXPECT_EQ(WalkBothWays(*cursor), (std::vector<std::int32_t>{10, 20, 30}));
   TIndexDescriptor second = OnCode("");
   EXPECT_EQ(RaisedCode([&] { cursor->AddPrimaryIndex(second, false); }), KURA_PRIMARYKEYREDEFINE);
 }
